Blend mode 32 takes its enable, factors and operations from the caller, but the automatic alpha test ignores those values. A custom blend that leaves the target untouched at source alpha 0 gets no automatic test for a texture drawn alone, unlike mode 1 with the same factors. With a blend texture of graph kind 0 or 2, alpha-0 pixels are discarded even when custom blending is off or its factors would still draw them. The automatic test for mode 32 should follow the custom values. Other modes, explicit alpha tests and tests requested by the transparency flags must stay unchanged.

The applier picks an effective mode e and reads a row of D3D11BlendTable for it. Two fields of that row steer the automatic alpha test: Enable, which becomes rowEnable, and AutoAlphaTest. For the numbered modes this works, because the row describes the blend in use. Mode 32 is different, since its real enable, factors and operations live in CustomBlend.

Row 32 of the table is a constant: Enable 1, SRC_ALPHA and INV_SRC_ALPHA with ADD in both halves, and AutoAlphaTest 0. Whatever a caller puts into CustomBlend, the applier therefore decides the automatic test as if blending were on and an alpha-0 discard were unwelcome for a lone texture. Both assumptions can be wrong, and they fail in opposite directions.

The first failure is a lone texture. Take CustomBlend {1, 4, 5, 0, 4, 5, 0}, AlphaTestMode -1 and AlphaTestTrans 0. Codes 4 and 5 are SRC_ALPHA and INV_SRC_ALPHA and operation code 0 is ADD, so this is exactly the blend of mode 1. The present condition needs row.AutoAlphaTest == 1, finds 0, and leaves the test off, so mode 5 and reference -1 are written. The colour result is the same as with mode 1, but a fully transparent texel is not discarded and can still write depth when depth writing is on.

The second failure is a blend texture. With kind 0 or kind 2 and no explicit test, rowEnable == 1 alone is enough for test(5, 0). Take CustomBlend {1, 1, 1, 0, 1, 1, 0}, which is ONE plus ONE. A pixel with alpha 0 and a bright colour should add its colour to the target, yet the test throws it away. The same happens with CustomBlend {0, 0, 0, 0, 0, 0, 0}, where blending is off and the pixel should simply be written.

What I want is a row for mode 32 that describes the custom blend. A small helper can fill a D3D11_BLEND_TABLE_ROW from the seven values, using D3D11_CustomBlendFactor and D3D11_CustomBlendOp for the codes. Enable becomes 1 for any non-zero entry 0, and AutoAlphaTest is worked out from the factors. The applier then takes that row in place of the constant one and the rest of its logic keeps its shape.

The simpler alternative is to set AutoAlphaTest to 1 in row 32. That is wrong for ONE plus ONE and for premultiplied factors, where an alpha-0 pixel still carries colour. Writing the computed row back into the table is not possible either, because the table is const, and the header exposes it to other code. A local value is the cleaner choice.

The rule for AutoAlphaTest is that a source pixel of alpha 0 must leave the destination as it is. For the colour half under ADD or REV_SUBTRACT, the source factor has to be 0 and the destination factor has to be 1 at that alpha. SRC_ALPHA and ZERO give 0, while ONE and INV_SRC_ALPHA give 1. SUBTRACT negates the destination, and MIN and MAX compare raw colours, so none of those three qualifies.

The alpha half is easier to satisfy, because the source value itself is 0 there. Its source factor does not matter under ADD or REV_SUBTRACT, and only the destination factor has to be 1. MAX also keeps the destination alpha, since the source contributes 0. The _COLOR factors read the source alpha in this half, so INV_SRC_COLOR counts as 1 there, although it varies in the colour half.

SRC_ALPHA_SAT needs some care. In the colour half it is the smaller of the source alpha and 1 minus the destination alpha, which can go negative on a float target whose alpha exceeds 1. I treat it as varying there and as 1 in the alpha half. The cost of being cautious is only that such a blend gets no automatic test, which is what a lone texture in mode 32 has today.

KeepDestAlpha also enters the decision. When it is 1 the target's alpha is to be kept, probably through the write mask in the state cache, so the alpha half cannot spoil the result and only the colour half has to pass. The applier has already rejected values other than 0 and 1 and custom codes outside their ranges before it reaches this point, so the helper needs no checks of its own.

The numbered modes must not move. For a blend texture they test whenever their row blends, even where AutoAlphaTest is 0, so I cannot simply require AutoAlphaTest everywhere. I keep two conditions: one for a lone texture, which is the same as today, and one for blend-texture draws, which asks for AutoAlphaTest only when e is the custom mode. Mode -1 still borrows row 0 and takes its enable from the cached blend description.

With the new lines, {1, 4, 5, 0, 4, 5, 0} on a lone texture gives AutoAlphaTest 1, so test(5, 0) runs as it does for mode 1. For ONE plus ONE the source factor is 1, AutoAlphaTest is 0, and a kind 0 or kind 2 draw with no flags set keeps its alpha-0 pixels. With entry 0 at 0, rowEnable is 0 and neither automatic condition holds. In kind 0 the flags a and b still request test(5, 0), and an AlphaTestMode other than -1 still comes first in each of these branches.

D3D11_IsValidBlend keeps its results. I only name the custom mode there, as the same constant the applier uses, and extend its comment, because entry 0 now has a meaning in this code: any value but 0 turns blending on. One thing still has to be checked outside these lines, namely that changing CustomBlend or KeepDestAlpha makes the applier run again. It probably does, as the blend state itself depends on both.

Tests should pin the three custom settings above, each through AlphaTestModeWritten, AlphaTestRefWritten and AlphaTestInUse: the mode 1 equivalent on a lone texture, ONE plus ONE with kinds 0 and 2, and the disabled blend with the same kinds. A case whose alpha half is ONE and ZERO is also worth having, with KeepDestAlpha 0 and then 1, since only the second should turn the lone-texture test on. Finally, a numbered mode with AutoAlphaTest 0 and a blend texture should still get test(5, 0).

@@ -2,9 +2,10 @@
  * Turns the draw-blend settings kept in the state cache into Direct3D 11 state for 2-D drawing.
  * The two setters store alpha-test and blend-graph values, flushing any pending batch first unless
  * Force is set, and raise BlendSettingsChanged and Reprepare. The applier then reads those
- * settings together with the bound textures and picks an effective blend mode and its table row,
- * an alpha test, a factor colour and a pixel program. It binds texture and shadow-map views and
- * writes each piece of state to the cache only when it differs from what was written last.
+ * settings together with the bound textures and picks an effective blend mode and its table row
+ * (for mode 32 a row made from the custom values), an alpha test, a factor colour and a pixel
+ * program. It binds texture and shadow-map views and writes each piece of state to the cache only
+ * when it differs from what was written last.
  */
 #include "vudav/d3d11/d3d11_blend.h"
 
@@ -30,6 +31,75 @@
 constexpr D3D11_BLEND_OP ADD = host::D3D11_BLEND_OP_ADD, REV = host::D3D11_BLEND_OP_REV_SUBTRACT;
 
 D3D11_STATE_CACHE& C = D3D11StateCache;
+
+// The mode whose enable, factors and operations come from CustomBlend: the last one, 32.
+constexpr int kCustomBlendMode = kD3D11BlendModes - 1;
+
+// What a blend factor comes to for a source pixel of alpha 0, whatever its colour and the
+// destination are.
+enum class ZERO_ALPHA_FACTOR { Zero, One, Varies };
+
+ZERO_ALPHA_FACTOR FactorAtZeroAlpha(D3D11_BLEND factor, bool alphaHalf) {
+    switch (factor) {
+        case ZERO:
+        case SRC_ALPHA:
+            return ZERO_ALPHA_FACTOR::Zero;
+        case ONE:
+        case INV_SRC_ALPHA:
+            return ZERO_ALPHA_FACTOR::One;
+        // In the alpha half the _COLOR factors read the source alpha, so they are known there.
+        case SRC_COLOR:
+            return alphaHalf ? ZERO_ALPHA_FACTOR::Zero : ZERO_ALPHA_FACTOR::Varies;
+        case INV_SRC_COLOR:
+            return alphaHalf ? ZERO_ALPHA_FACTOR::One : ZERO_ALPHA_FACTOR::Varies;
+        // 1 in the alpha half. In the colour half it is min(source alpha, 1 - destination alpha),
+        // which is below 0 on a float target whose alpha exceeds 1.
+        case host::D3D11_BLEND_SRC_ALPHA_SAT:
+            return alphaHalf ? ZERO_ALPHA_FACTOR::One : ZERO_ALPHA_FACTOR::Varies;
+        default:
+            return ZERO_ALPHA_FACTOR::Varies;
+    }
+}
+
+// Whether one half of a blend, colour or alpha, leaves the destination as it is for a source pixel
+// of alpha 0.
+bool KeepsDestAtZeroAlpha(D3D11_BLEND src, D3D11_BLEND dest, D3D11_BLEND_OP op, bool alphaHalf) {
+    switch (op) {
+        case ADD:
+        case REV: {
+            // The source term has to vanish and the destination has to count in full. In the alpha
+            // half the source value is itself 0, so its factor does not matter.
+            const bool noSource = alphaHalf || FactorAtZeroAlpha(src, alphaHalf) == ZERO_ALPHA_FACTOR::Zero;
+            return noSource && FactorAtZeroAlpha(dest, alphaHalf) == ZERO_ALPHA_FACTOR::One;
+        }
+        case host::D3D11_BLEND_OP_MAX:
+            // Factors are not used: alpha 0 never exceeds the destination's, but a colour may.
+            return alphaHalf;
+        default:
+            return false;
+    }
+}
+
+// The table row the custom values amount to. AutoAlphaTest is set when discarding alpha 0 cannot
+// change the target's colour or alpha; with the destination alpha kept, only the colour half
+// counts. The codes must have passed D3D11_IsValidBlend.
+D3D11_BLEND_TABLE_ROW CustomBlendRow(const int* custom, int keepDestAlpha) {
+    D3D11_BLEND_TABLE_ROW row = {};
+    row.Variant = 0;
+    row.Enable = custom[0] != 0 ? 1 : 0;
+    row.Src = D3D11_CustomBlendFactor(custom[1]);
+    row.Dest = D3D11_CustomBlendFactor(custom[2]);
+    row.Op = D3D11_CustomBlendOp(custom[3]);
+    row.SrcAlpha = D3D11_CustomBlendFactor(custom[4]);
+    row.DestAlpha = D3D11_CustomBlendFactor(custom[5]);
+    row.OpAlpha = D3D11_CustomBlendOp(custom[6]);
+    row.WriteMask = 0x0F;
+    const bool colourKept = KeepsDestAtZeroAlpha(row.Src, row.Dest, row.Op, false);
+    const bool alphaKept =
+        keepDestAlpha == 1 || KeepsDestAtZeroAlpha(row.SrcAlpha, row.DestAlpha, row.OpAlpha, true);
+    row.AutoAlphaTest = colourKept && alphaKept ? 1 : 0;
+    return row;
+}
 
 }  // namespace
 
@@ -68,6 +138,7 @@
     {0, 1, SRC_ALPHA, ONE, ADD, ONE, ONE, ADD, 0x0F, 0},
     {0, 1, DEST_COLOR, INV_SRC_ALPHA, ADD, INV_SRC_ALPHA, INV_SRC_ALPHA, ADD, 0x0F, 0},
     {0, 1, ONE, INV_SRC_COLOR, ADD, INV_SRC_COLOR, INV_SRC_COLOR, ADD, 0x0F, 0},
+    // Mode 32, custom: a placeholder for the applier, which makes its row from the custom values.
     {0, 1, SRC_ALPHA, INV_SRC_ALPHA, ADD, SRC_ALPHA, INV_SRC_ALPHA, ADD, 0x0F, 0},
 };
 
@@ -95,10 +166,11 @@
 }
 
 // Only mode 32 looks at custom values, and a null array passes. Entries 1, 2, 4 and 5 are factor
-// codes and entries 3 and 6 are operation codes; entry 0 is not checked here.
+// codes and entries 3 and 6 are operation codes; entry 0 is not checked here, since any value but 0
+// turns blending on.
 bool D3D11_IsValidBlend(int mode, const int* custom) {
-    if (mode < -1 || mode > 32) return false;
-    if (mode != 32 || !custom) return true;
+    if (mode < -1 || mode > kCustomBlendMode) return false;
+    if (mode != kCustomBlendMode || !custom) return true;
     for (int i : {1, 2, 4, 5})
         if (custom[i] < 0 || custom[i] > 10) return false;
     for (int i : {3, 6})
@@ -191,10 +263,18 @@
         }
     }
     // Mode -1 borrows row 0 for its variant and its automatic test, but keeps the blend enable
-    // already held in the cached blend description.
-    const D3D11_BLEND_TABLE_ROW& row = D3D11BlendTable[e < 0 ? 0 : e];
+    // already held in the cached blend description. Mode 32 gets a row made from its custom values.
+    const bool custom = e == kCustomBlendMode;
+    const D3D11_BLEND_TABLE_ROW row =
+        custom ? CustomBlendRow(C.CustomBlend, C.KeepDestAlpha) : D3D11BlendTable[e < 0 ? 0 : e];
     const int variant = row.Variant;
     const int rowEnable = e < 0 ? C.BlendDesc.RenderTarget[0].BlendEnable : row.Enable;
+    // Whether blending alone asks for the test that discards alpha 0: for a texture drawn alone,
+    // and for blend-graph kinds 0 and 2. With a blend texture the numbered modes test whenever they
+    // blend; the custom mode tests only where the discard cannot change the target's colour or
+    // alpha, e.g. not for ONE plus ONE, which still adds the colour of an alpha-0 pixel.
+    const bool autoTestAlone = rowEnable == 1 && row.AutoAlphaTest == 1;
+    const bool autoTestBlendTex = custom ? autoTestAlone : rowEnable == 1;
     const int tm = C.AlphaTestMode, tr = C.AlphaTestRef;
     bool testOn = false;
     // With no test, mode 5 and reference -1 are written. alphaCheck picks the odd-numbered program
@@ -232,7 +312,7 @@
                 alphaCheck = tm != 5;
             } else if (a == 1) {
                 test(5, 16);
-            } else if (rowEnable == 1 && row.AutoAlphaTest == 1) {
+            } else if (autoTestAlone) {
                 test(5, 0);
             }
         } else {
@@ -245,7 +325,7 @@
             if (C.BlendGraphKind == 0) {
                 if (tm != -1)
                     test(tm, tr);
-                else if (a == 1 || rowEnable == 1 || b == 1)
+                else if (a == 1 || autoTestBlendTex || b == 1)
                     test(5, 0);
                 factor = true;
                 fc[0] = fc[1] = fc[2] = 1.0f;
@@ -273,7 +353,7 @@
                 if (tm != -1) {
                     test(tm, tr);
                     alphaCheck = tm != 5;
-                } else if (rowEnable == 1) {
+                } else if (autoTestBlendTex) {
                     test(5, 0);
                 }
             }
